`vortle --scan` and `vortle --helper` can exit with status 0 even though their output never reached standard output, for instance when it is redirected to a file on a full disk. A script then trusts a truncated or empty JSON report, or misses the helper's answer. When either command succeeds but its output cannot be written, the process should exit with status 1 and print a line on standard error naming the command and, where known, the system's reason. Commands that already fail keep their present status, and successful runs whose output arrives behave as today.

In `run_main`, the helper and scan branches have the same shape. Each one stores the command's status, calls `std::cout.flush()` and returns the status. The flush is the moment when a short output actually leaves the process, so it is also the moment when a full disk or a broken descriptor shows up. A failing flush sets `badbit` on `std::cout`, but neither branch looks at the stream afterwards, so the failure is recorded and then ignored.

This matters because both commands exist to print something. `run_scan_command` is documented to answer 0 once the report is printed, and the helper command line answers 0 after a line on standard output. When the text is lost, 0 is simply the wrong answer. A script that checks the status and then parses the JSON gets an empty or cut-off file, with no hint that the disk was the cause.

Take `vortle --scan DIR > /dev/full` with a report small enough to stay in the stdio buffer. Under the present lines `run_scan_command` returns 0, the flush fails with `ENOSPC`, and `run_main` returns 0 with nothing on standard error. Under the new lines the same flush fails, the error number is kept, standard error gets "vortle: the output of --scan could not be written: No space left on device", and the status is 1. With a usage error the scan returns 2, and `status_after_output` returns that 2 unchanged and prints nothing of its own.

I put the check in `run_main` rather than in the two commands. This is where the final flush happens and where a mode's outcome becomes the exit status, so a check made any earlier could still miss the failure. Both branches need identical treatment, so one function, `status_after_output`, takes the switch's name and the command's status, and each branch shrinks to a single return statement. The daemon branch stays as it is: it ends with `_Exit(0)`, and printing a result is not its job.

The detection has two cases. A long report can overflow the buffer while the command is still running, so a write may fail well before the final flush. The text dropped at that point does not come back, and a later flush can succeed because nothing is left to write. Relying on the result of the flush alone would therefore miss the large reports, which are the likeliest to fill a disk. So `flush_standard_output` first reads `std::cout.fail()` and `ferror(stdout)`, and treats either one as lost output whatever the flush says afterwards.

The error number needs some care for the same reason. After an earlier failure, `errno` may have been overwritten by any number of calls, and printing a stale value would send the user after the wrong cause. In that case the function answers 0, meaning that the reason is unknown, and the message ends after "could not be written". Only a failure of the flush itself is reported by number, and `errno` is cleared just before so that an old value cannot slip in. An empty optional means that everything was taken, which keeps "no loss" distinct from "loss for an unknown reason".

I flush `stdout` as well as `std::cout`. By default the two are synchronized and share stdio's buffer, so the second flush normally finds nothing to do. If the streams were ever separated, text printed through stdio would otherwise be written only at process exit, where nobody could turn a failure into a status. The extra call is cheap and closes that hole.

For the status I choose 1. The helper already uses 1 for its failures, and the scan uses 2 for a usage error, so 1 lets a script tell a lost report from a mistyped command line. A nonzero status from the command always wins: the command has already explained its own failure, and replacing 2 with 1 would hide the more useful fact. It also means that a failing helper run does not gain a second line on standard error.

One consequence for the helper deserves a thought. A compress request can succeed in the daemon while the reply line is lost, and the command line now answers 1 although the file was changed. I think that is right, since the caller did not receive the answer. The message speaks only of the output, not of the request, so it does not claim that the operation failed.

Closed pipes behave mostly as before. With the default disposition, `SIGPIPE` ends the process at the failing write, before any status is returned. Where the parent process has set the signal to be ignored, the write fails with `EPIPE`, and the run now ends with 1 instead of 0. A command that prints nothing on standard output is unaffected even if the descriptor is unusable, because flushing an empty buffer does not fail.

A test should run the program in a child process with standard output on `/dev/full`. It should expect status 1 and the message on standard error for a successful scan of a small folder, and status 2 for `--scan` without a path. A report longer than the stdio buffer is worth its own case, checking the status and the fixed part of the message but not the reason, which may be absent there. A run into an ordinary file should still give 0 and the complete report. The comment at the top also has to say that a 0 may become 1, since the status is no longer always handed back untouched.

@@ -1,15 +1,18 @@
 /*
  * Raises the descriptor limit, picks a mode from the arguments and turns its outcome into an exit
  * status. The limit comes first, so it already holds when the mode's own code runs. Helper and
- * scan hand their status back through run_main, the daemon branch ends the process itself, and the
- * application mode falls through to run_unavailable_mode.
+ * scan hand their status back through run_main, which turns a 0 into 1 when their output did not
+ * reach standard output; the daemon branch ends the process itself, and the application mode
+ * falls through to run_unavailable_mode.
  */
 #include "main/daemon/modes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "estimate/scan_cli.h"
 #include "lib/helper/helper_cli.h"
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr rlim_t kWantedOpenFiles = 10240;
+
+// The status of a command that did its work but could not deliver its output. A command that
+// failed by itself keeps its own status.
+constexpr int kOutputLostStatus = 1;
+
+// Writes out what standard output still holds. Nothing when all of the output was taken;
+// otherwise the error number, or 0 when the reason is not known.
+std::optional<int> flush_standard_output() {
+  // A write that failed while the command ran has marked the stream, and the text it dropped does
+  // not come back: the flush below may well succeed with nothing left to write. The error number
+  // of that write may have been overwritten since, so it is not reported.
+  const bool lost_before = std::cout.fail() || std::ferror(stdout) != 0;
+  errno = 0;
+  std::cout.flush();
+  // The two normally share stdio's buffer; the second flush matters only if they are separated.
+  const bool flushed = !std::cout.fail() && std::fflush(stdout) == 0;
+  if (lost_before) return 0;
+  if (!flushed) return errno;
+  return std::nullopt;
+}
+
+// The exit status of a command that ended with `status`, once its output is written out: a 0
+// stands only when the output arrived. `command` is the switch, for the message.
+int status_after_output(const char* command, int status) {
+  const std::optional<int> error = flush_standard_output();
+  if (status != 0 || !error) return status;
+  const std::string reason = *error == 0 ? "" : ": " + std::generic_category().message(*error);
+  std::fprintf(stderr, "vortle: the output of %s could not be written%s\n", command,
+               reason.c_str());
+  return kOutputLostStatus;
+}
 }
 
 ModeChoice select_mode(std::span<const std::string> args) {
@@ -74,11 +108,9 @@
   const std::vector<std::string> args(argv, argv + argc);
   const ModeChoice choice = select_mode(args);
   switch (choice.mode) {
-    case Mode::Helper: {
-      const int status = lib::run_helper_cli(choice.rest);
-      std::cout.flush();
-      return status;
-    }
+    case Mode::Helper:
+      // A lost reply does not undo the request; the status says only that the answer is missing.
+      return status_after_output("--helper", lib::run_helper_cli(choice.rest));
     case Mode::Daemon:
       run_helper_daemon();
       // Connection threads may still be inside an operation; they end with the process, before
@@ -87,11 +119,8 @@
       // _Exit runs no static destructors and may leave stdio buffers unwritten, hence the flush
       // before it.
       std::_Exit(0);
-    case Mode::Scan: {
-      const int status = estimate::run_scan_command(choice.rest);
-      std::cout.flush();
-      return status;
-    }
+    case Mode::Scan:
+      return status_after_output("--scan", estimate::run_scan_command(choice.rest));
     case Mode::App:
       break;
   }
